In the component editor, an edit can arrive for a row the component no longer has: a machining step or other cost that is gone, or the amount of a service that is not checked. Today such an edit is taken like any real one. The number setters go on to apply it, and the component is treated as changed, so it can be auto-saved and marked quoted although nothing was priced. These edits should be ignored, and the setters that answer a bool should answer false. Edits to existing rows must work as before.

The edits of a row in this model carry an id: chooseOperation, setStepNumber and duplicateStep take a stepId, setServiceAmount takes a serviceId, and setCostName and setCostAmount take a costId. None of them checks that m_component still holds something under that id. chooseOperation checks editable() and the option's range, setStepNumber checks the field name, and duplicateStep and setCostName check only editable(). After that the id goes straight into withStepOperation, withStepField, withStepDuplicated, withServiceAmount or withOtherCostField.

Those functions answer a changed copy of the component, and for an id they do not find they probably answer the component as it was. The harm comes from what happens with that answer. It goes to replaceComponent, directly or probably through setNumber, and replaceComponent is the one way a change enters the model: every edit restarts the auto-save, which stores the component marked quoted. A stale id can therefore turn a draft component into a quoted one without a single figure being entered.

Such a call is plausible. Each accepted edit probably rebuilds the rows, and a text field whose row has just gone can still report that its editing is finished, with the id it was created for. The same can happen with a service's amount field when the service is unchecked while the field has the focus. I infer this from how list delegates usually behave, so the exact order of events in the screen still has to be checked. The model should not depend on that order in any case.

Take setStepNumber with the id of a removed step, the field setupTimeMin and the text 15. The field is in the list, so the present lines go on to setNumber, which most likely accepts 15, replaces the component and answers true. With the new condition, hasStep finds no such step and the setter answers false before setNumber is reached. In the same way, setServiceAmount for an unchecked service with costFlat and 12,5 reaches setNumber today. Afterwards it stops at checkedService and answers false, which is what these setters already answer for an unknown field name.

One alternative is to have replaceComponent ignore a component equal to the current one. That would cover stale ids in a single place, but it would also swallow a deliberate edit that happens to repeat the stored value. Confirming the same quantity on a draft component probably counts as pricing it today, and I do not want to change that. Checking the id separates a missing target from an unchanged value. It belongs in the setters, because only they know which kind of row the id refers to.

For steps and other costs I add two small functions to the anonymous namespace, hasStep and hasCost, because each is needed in more than one setter. Services need no new function: checkedService already answers the enabled item of a service or nothing, and that is exactly the condition under which an amount has somewhere to go. I leave the call to withServiceChecked alone, since checking a service is meant to add an item that does not exist yet, so a missing item is normal there.

For valid rows the outcome stays the same. chooseOperation keeps its checks on editable() and the option's bounds, and the id check comes last in that condition. The setters still refuse an unknown field name first. No signature changes, so callers that pass the id of an existing step, such as the ones that choose an operation or duplicate a step, get what they get today. The only difference a caller can notice is that a stale id now gives false from the bool setters and has no effect in the void ones.

A test should open a draft component, call each of these six setters with an id the component does not hold, and expect that component() is unchanged, saved() is still true and autoSaveTimer() is not active. The three bool setters should answer false. For services, the test should use one from the catalog that is not checked, then check it and expect the same amount to be accepted. Matching calls on an existing step and an existing cost should still succeed, so that the new conditions cannot pass by refusing everything.

@@ -70,6 +70,22 @@
 QVariantMap noNote()
 {
     return {{QStringLiteral("shown"), false}};
+}
+
+// Whether the component still has the row an edit names: a field may answer once more after its
+// row has gone, and such an edit must not count as a change (it would mark the component quoted).
+bool hasStep(const OfferComponent& component, const QString& stepId)
+{
+    const std::string id = stepId.toStdString();
+    return std::any_of(component.machining.begin(), component.machining.end(),
+                       [&id](const MachiningStep& step) { return step.id == id; });
+}
+
+bool hasCost(const OfferComponent& component, const QString& costId)
+{
+    const std::string id = costId.toStdString();
+    return std::any_of(component.otherCosts.begin(), component.otherCosts.end(),
+                       [&id](const OtherCost& cost) { return cost.id == id; });
 }
 
 } // namespace
@@ -456,7 +472,8 @@
 void ComponentEditorModel::chooseOperation(const QString& stepId, int option)
 {
     const auto& catalog = m_deps.settings.settings().operations;
-    if (!editable() || option < 1 || option > static_cast<int>(catalog.size()))
+    if (!editable() || option < 1 || option > static_cast<int>(catalog.size()) ||
+        !hasStep(m_component, stepId))
         return;
     replaceComponent(withStepOperation(m_component, stepId.toStdString(), catalog,
                                        catalog[static_cast<std::size_t>(option - 1)].name));
@@ -468,6 +485,8 @@
                                     QStringLiteral("runTimeMinPerPart")};
     if (!fields.contains(field))
         return false;
+    if (!hasStep(m_component, stepId))
+        return false;
     return setNumber(typed, [&](double value) {
         return withStepField(m_component, stepId.toStdString(), field.toStdString(), value);
     });
@@ -481,7 +500,7 @@
 
 void ComponentEditorModel::duplicateStep(const QString& stepId)
 {
-    if (editable())
+    if (editable() && hasStep(m_component, stepId))
         replaceComponent(withStepDuplicated(m_component, stepId.toStdString(), m_deps.sources));
 }
 
@@ -510,6 +529,9 @@
 {
     if (field != QLatin1String("costPerPart") && field != QLatin1String("costFlat"))
         return false;
+    // An unchecked service has no item to hold the amount.
+    if (!checkedService(m_component, serviceId.toStdString()))
+        return false;
     return setNumber(typed, [&](double value) {
         return withServiceAmount(m_component, serviceId.toStdString(), field.toStdString(), value);
     });
@@ -523,13 +545,15 @@
 
 void ComponentEditorModel::setCostName(const QString& costId, const QString& name)
 {
-    if (editable())
+    if (editable() && hasCost(m_component, costId))
         replaceComponent(withOtherCostField(m_component, costId.toStdString(), "name", name.toStdString()));
 }
 
 bool ComponentEditorModel::setCostAmount(const QString& costId, const QString& field, const QString& typed)
 {
     if (field != QLatin1String("costPerPart") && field != QLatin1String("costFlat"))
+        return false;
+    if (!hasCost(m_component, costId))
         return false;
     return setNumber(typed, [&](double value) {
         return withOtherCostField(m_component, costId.toStdString(), field.toStdString(), value);
